`dump mail` always shows the first 64 bytes of each text part and always prints every message of an mbox. That makes it hard to study one suspicious message: its body is cut to a fragment, and its lines are buried among those of its neighbours.

Let the user choose how much of a text part is shown with `--head BYTES`, or `--head all` for everything the walk delivers, and pick a single message by its index with `--message N`. Bad values are usage errors, and asking for a message the input lacks must fail clearly. Without these options the output stays as it is.

The command has two fixed choices today. The `Text` callback writes `data.substr(0, kHeadBytes)`, and `kHeadBytes` is a constant 64, so a text part never shows more than its first 64 bytes. The callback given to `mail::ReadMessages` writes a "message" line for each message it receives, and nothing in it asks whether the user wants that message.

Both choices suit a quick overview but not a close look at one message. For a 1000-byte body, the line says length 1000 and shows 64 bytes, which is often not even the end of a greeting. The sink already holds the whole decoded part at that moment, so the limit is purely one of presentation, and the command is the right place to relax it.

I want two options. `--head BYTES` sets the size of the head, and the word `all` shows the part whole. `--message N` dumps one message, where N is the number already printed in the "index" field. A user can therefore run the plain dump, find the interesting block, and repeat the command with that index.

The alternative for the first option is simply to raise `kHeadBytes`. That would change the output of every existing call that meets a text part longer than 64 bytes and would still be wrong for somebody. Keeping 64 as the default and passing the size into `DumpSink` leaves plain calls alone. The sink needs only that one number, so I give it a constructor argument and a member rather than the whole set of parsed options.

For the second option, one could filter the JSON Lines afterwards, but "text" and "url" lines carry no message index. A filter would have to track the "message" lines to know where a block starts. Comparing `message.index` with the requested number at the top of the callback is simpler, and it also skips the MIME walk for messages nobody asked to see. The rest of the input is still read, because the callback returns `void` and has no way to stop the reader. I accept that, since the reader holds at most one message in memory at a time.

Argument handling grows enough to deserve its own function. The present loop inside `RunDumpMail` looks at each argument alone, while both new options consume the argument after them. I move the loop into `ParseArguments`, which fills a `DumpOptions` and returns either `kExitOk` or the result of `UsageError`. The checks for an unknown option, a second input file and a missing input file move along with their texts unchanged. A lone "-" still means stdin, because the size check goes with them.

Numbers have to be read strictly. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. It does stop quietly at the first character that is not a digit, so `ParseNumber` also requires that the whole text was consumed. With that, "12x", "-1" and an empty value are all usage errors rather than surprising numbers.

Zero means different things for the two options. `--head 0` is sensible: it keeps each part's length and shows an empty head, which is useful when only the structure matters. `--message 0` is refused, because message numbers start at 1 and `DumpOptions` uses 0 internally for "every message". If it were accepted, it would silently dump everything. For `all` I store `std::string_view::npos`, which `substr` already treats as "to the end", so the printing code needs no second branch.

Take a text part of 1000 bytes. Today its line carries length 1000 and a head of 64 bytes, and `--head 200` is rejected with "dump mail: unknown option --head". Afterwards the plain call gives the same line, `--head 200` gives length 1000 with a head of 200 bytes, and `--head all` gives a head of all 1000 bytes. A part shorter than the requested size simply appears whole. A part that the walk itself cut at its budget still carries "cut", so `all` means all that was delivered, not all that was sent.

Now take an mbox of three messages. Today it yields three "message" lines, with indexes 1, 2 and 3. With `--message 2` only the block of the second message appears, and its "index" is still 2. With `--message 5` nothing would match, and an empty output with a successful exit would look like a message without content. I therefore record whether the requested message was met, and otherwise write "no message 5 (the input has 3)" to stderr and return `kExitFailure`.

The order of the failure checks matters. A reading error stays first: if reading stops early, the requested message may simply not have been reached, and claiming that it does not exist would mislead. The check for a missing message comes next, and the readability result comes last. With `--message`, an unreadable message elsewhere in the mbox does not affect the exit status, because it is never walked. Without the option, any unreadable message still leads to `kExitFailure`, as it does now.

A few descriptions need to follow the behaviour. The opening comment, the comment on the text line, the one about remaining messages being walked and the usage text all describe the fixed behaviour, so I update them. The options could only clash with global ones if the main program consumed `--head` or `--message` before dispatching; it probably does not, but that should be checked.

Tests should pin the default first: a long text part still shows 64 bytes, and an mbox still gives every message. Then they should cover a head of 0, a number smaller and a number larger than the part, and `all`. For selection, a middle message, a number past the end, and an unreadable neighbour beside a readable selected message are the telling cases. A missing value, "12x" and `--message 0` should each return `kExitUsage`.

@@ -2,12 +2,17 @@
 // the subject, each text part (type, charset, length and first bytes), each attachment and
 // image (name, type, size) and each link of the plain-text parts, then the limits and GMime
 // warnings the message ran into. An mbox (first line "From ") gives one block per message.
+// --message N dumps only the message with that index; --head BYTES sets how many first bytes of
+// a text part are shown, --head all shows the part whole.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/hostkit/json_lines.h"
 #include "tools/mail/message_reader.h"
@@ -17,25 +22,34 @@
 namespace pelmix::cli {
 namespace {
 
-// Bytes of a text part shown in its "head".
+// Bytes of a text part shown in its "head" when --head does not say otherwise.
 constexpr std::size_t kHeadBytes = 64;
+
+// What the command line asks for.
+struct DumpOptions {
+  std::string path;                    // a file, or "-" for stdin
+  std::size_t headBytes = kHeadBytes;  // npos: the whole part
+  std::size_t message = 0;             // 1-based, as the "index" field; 0: every message
+};
 
 // Prints each walk callback as one JSON line as it arrives, so the lines of a message fall between
 // its "message" line and its "end" or "error" line.
 class DumpSink : public mail::MessageSink {
  public:
+  explicit DumpSink(std::size_t headBytes) : headBytes_(headBytes) {}
+
   void Subject(std::string_view subject, int depth) override {
     JsonLine().Text("ev", "subject").Int("depth", depth).Text("data", subject).Write(std::cout);
   }
-  // The line carries the part's full length but only its first kHeadBytes (64) bytes; a 1000-byte
-  // part prints length 1000 and a 64-byte head.
+  // The line carries the part's full length but only its first headBytes_ bytes; by default a
+  // 1000-byte part prints length 1000 and a 64-byte head.
   void Text(std::string_view data, const mail::PartInfo& part) override {
     JsonLine line;
     line.Text("ev", "text").Text("type", part.contentType).Int("depth", part.depth);
     // Charset and converted appear only for a part that named a charset.
     if (!part.charset.empty()) line.Text("charset", part.charset).Bool("converted", part.converted);
     line.Int("length", static_cast<std::int64_t>(data.size()))
-        .Bytes("head", data.substr(0, kHeadBytes));
+        .Bytes("head", data.substr(0, headBytes_));
     Finish(line, part);
   }
   void Image(std::string_view data, const mail::PartInfo& part) override {
@@ -61,18 +75,49 @@
     if (part.cut) line.Bool("cut", true);
     line.Write(std::cout);
   }
+
+  std::size_t headBytes_;
 };
 
-// Takes exactly one argument, a path or "-" for stdin; more than one is a usage error.
-int RunDumpMail(const std::vector<std::string>& args, const GlobalOptions&) {
-  std::string path;
-  for (const std::string& arg : args) {
+// Reads `text` as a decimal number; false when it is anything but digits or does not fit.
+bool ParseNumber(std::string_view text, std::size_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && rest == end;
+}
+
+// Takes the options and exactly one input, a path or "-" for stdin. Returns kExitOk, or reports
+// what is wrong with the command line and returns kExitUsage.
+int ParseArguments(const std::vector<std::string>& args, DumpOptions& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--head" || arg == "--message") {
+      if (++i == args.size()) return UsageError("dump mail: " + arg + " needs a value");
+      const std::string& value = args[i];
+      if (arg == "--message") {
+        if (!ParseNumber(value, options.message) || options.message == 0) {
+          return UsageError("dump mail: --message takes a number from 1 up, not '" + value + "'");
+        }
+      } else if (value == "all") {
+        options.headBytes = std::string_view::npos;
+      } else if (!ParseNumber(value, options.headBytes)) {
+        return UsageError("dump mail: --head takes a number of bytes or all, not '" + value + "'");
+      }
+      continue;
+    }
     // Checks size above 1 so a lone "-" is taken as stdin rather than as an option.
     if (arg.size() > 1 && arg[0] == '-') return UsageError("dump mail: unknown option " + arg);
-    if (!path.empty()) return UsageError("dump mail takes one input file");
-    path = arg;
+    if (!options.path.empty()) return UsageError("dump mail takes one input file");
+    options.path = arg;
   }
-  if (path.empty()) return UsageError("dump mail needs an input file (or - for stdin)");
+  if (options.path.empty()) return UsageError("dump mail needs an input file (or - for stdin)");
+  return kExitOk;
+}
+
+int RunDumpMail(const std::vector<std::string>& args, const GlobalOptions&) {
+  DumpOptions options;
+  if (const int status = ParseArguments(args, options); status != kExitOk) return status;
+  const std::string& path = options.path;
 
   const bool useStdin = path == "-";
   // O_CLOEXEC keeps the descriptor from leaking into any child process.
@@ -81,19 +126,23 @@
     std::cerr << "pelmix: " << path << ": " << std::strerror(errno) << "\n";
     return kExitFailure;
   }
-  DumpSink sink;
+  DumpSink sink(options.headBytes);
   bool unreadable = false;
+  bool found = options.message == 0;
   // The callback runs once per message: once for a single message, once for each message of an
   // mbox.
   const mail::ReadResult read = mail::ReadMessages(fd, [&](mail::MessageBuffer& message) {
+    // A message that was not asked for is passed over without walking it.
+    if (options.message != 0 && message.index != options.message) return;
+    found = true;
     JsonLine head;
     head.Text("ev", "message").Int("index", static_cast<std::int64_t>(message.index));
     head.Int("bytes", static_cast<std::int64_t>(message.inputBytes()));
     head.Write(std::cout);
     const mail::WalkReport report = mail::WalkMessage(message, sink);
     JsonLine end;
-    // An unreadable message does not stop the run; it is marked and the remaining messages are
-    // still walked.
+    // An unreadable message does not stop the run; it is marked and the remaining messages that
+    // were asked for are still walked.
     if (report.readable) {
       end.Text("ev", "end").Int("parts", static_cast<std::int64_t>(report.parts));
       end.Int("links", static_cast<std::int64_t>(report.links));
@@ -114,15 +163,21 @@
     std::cerr << "pelmix: " << path << ": " << read.error << "\n";
     return kExitFailure;
   }
-  // Every message being readable is required for kExitOk.
+  // Checked after the read error: a message the reading never reached is not known to be missing.
+  if (!found) {
+    std::cerr << "pelmix: " << path << ": no message " << options.message << " (the input has "
+              << read.messages << ")\n";
+    return kExitFailure;
+  }
+  // Every dumped message being readable is required for kExitOk.
   return unreadable ? kExitFailure : kExitOk;
 }
 
 }  // namespace
 
-PELMIX_COMMAND({"dump mail", "FILE|-",
+PELMIX_COMMAND({"dump mail", "[--head BYTES|all] [--message N] FILE|-",
                 "print what the MIME walk hands a mail session (subject, texts, attachments, "
-                "images, links) as JSON Lines; an mbox gives every message",
+                "images, links) as JSON Lines; an mbox gives every message, or the one asked for",
                 RunDumpMail})
 
 }  // namespace pelmix::cli
